The payment term card tests try refused numbers only on a new term, and the values they refuse lie well past the limits. A limit that is off by one, or a refused modification that still writes the good fields beside the bad one, would go unnoticed. Please cover the largest day count and the smallest discount the card accepts, and refusals while a stored term is being modified: the message, the focus, the card staying open, the stored row staying as it was. Also check the instalment count and first day count stored for a new term.

The refusal checks live inside one test, in a loop over a local table of `Bad` entries. Each pass types a value, clicks `confirmButton`, compares `Messages::lastText()`, checks that the card is still visible and that the field has the focus, and then requires `terms()` to be 0. That is a good set of checks, but it is tied to a new term, because a count of zero only makes sense while FPAGA is empty.

The first gap is the distance from the limits. The comment above the table says that days go up to 32767 and gives "99999" as the value that is ruled out. A discount takes four decimals, and the table refuses "0,00001", which has five. The refused discount is therefore right at its edge, but the refused day count is far beyond its own, and this table by its nature says nothing about the accepted side of either limit.

Take a card that wrongly refuses 32767 because a comparison is off by one. Under the present loop, "99999" is still refused with the same text and the test stays green. A card that wrongly accepts 32768 passes as well, since that value is not in the table. With the new test, typing "32767" in `days2Edit` has to save the term with GG2 at 32767, and typing "32768" has to give "GG2: numero troppo grande (massimo 32767)".

The discount gets the matching accepted value. "0,0001" has exactly four decimals, so it has to be saved, and PSCONTO has to read back as 0.0001. If the card or the column rounded to two decimals, the stored value would be zero and the comparison would fail. I expect the column to hold four decimals, because the card's own message allows them.

The second gap is modification. The class serves two entries, `NewPagamento` and `ShowPagamento`, and the second one returns the code when the term was modified and saved. A refusal there is more delicate than on a new term, because a row already exists and could be half overwritten. Counting rows cannot detect that, since the count is one before and after, so the stored values themselves have to be compared.

To make that comparison mean something, the second pass first types two good values, 90 in `days2Edit` and "2,5" in `discountEdit`, and only then tries the refused ones. If a refused confirmation posted the fields that were fine, GG2 would become 90 while the card was still complaining about `percent2Edit`. The test requires GG2 to remain 32767 and PSCONTO to remain 0.0001 after each refusal.

Both tests need the same steps for a refused entry, so I move them into a file-level function, `expectRefused`, with a small struct, `Refusal`, in place of the local `Bad`. The alternative is to copy the loop body, but then the focus check or the restoring of the field could drift apart between the two copies. The function takes a `QWidget*`, as the neighbouring helpers do.

The database check stays outside that function. The new-term test keeps `EXPECT_EQ(terms(), 0)` in its loop, while the modification test compares the row. Passing the check in as a callback would make the helper harder to read for the sake of one line. Checking after the field has been put back is equally good, because `setText` on a line edit confirms nothing and the stored state is the one the refused click left.

Restoring the field matters more in the second pass than in the first. `expectRefused` remembers the text before typing, so after "32768" is refused `days2Edit` holds 90 again, and after "0,00001" is refused `discountEdit` holds "2,5" again. The final click on `confirmButton` can then succeed and has to store 90 and 2.5. That last step also shows that the refusals did not leave the card blocked.

I retype both limit values in the second pass instead of relying on how the card displays them. The purpose here is what is accepted and stored, and the display of a four-decimal discount is a separate question. `percent2Edit` is the one refused field that goes back to the text the card loaded, and the other percentage test already shows that a loaded percentage can be saved again.

Focus needs some care. `expectRefused` asserts `hasFocus()`, and Qt only gives a widget the keyboard focus in an active window. The second card opens after another one has closed in the same test, so I call `test::showActive(card)` before using it. This is the helper the file already uses for the same reason, and it keeps the assertion about the card and not about window activation.

The new-term test also reads back fewer numbers than it types. The select names P1, P2, GG2 and PSCONTO, yet the form is filled with an instalment count of 2 and a first day count of 30 too. A card that stored GG2 correctly but lost GG1 would pass today. Adding N_RATE and GG1 to the same select closes that with two comparisons and no further card.

I considered ending the modification pass by leaving the card without saving, which would also show that the stored row survives. What the card does when it is left in the middle of a modification still has to be checked, for instance whether it closes or goes back to viewing. Ending with a successful confirmation depends on nothing of that kind, and it gives a stronger final check because the pending values must then arrive.

What the tests should pin down is therefore this: 32767 and 0.0001 are stored exactly, 32768 and 0.00001 are refused by name, and a refusal during modification keeps the card in `PaymentTermCardMode::Modify` with the row untouched. The existing entries and messages stay in their table, and no check they make is given up. The comment at the top of the file lists the cases, so it has to mention stored terms and the accepted limits as well.

@@ -3,8 +3,9 @@
  * sees and what lands in FPAGA. NewPagamento and ShowPagamento open the card modally and return
  * the code of the term, so the steps are registered with whenModal first and the stored row is
  * read once the call returns. The helpers enter text by key events, which makes capitals, decimal
- * commas and list selection part of what is tested. The cases cover refused numbers, the fixed
- * choice lists, the F9 key, and the payment kind with its lookup list.
+ * commas and list selection part of what is tested. The cases cover refused numbers on new and on
+ * stored terms, the accepted limits, the fixed choice lists, the F9 key, and the payment kind with
+ * its lookup list.
  */
 #include "partners/forms/PaymentTermCard.h"
 
@@ -75,6 +76,31 @@
     part<QLineEdit>(card, "paymentTypeEdit")->setFocus();
     type(card, "paymentTypeEdit", kind);
     part<QLineEdit>(card, "descriptionEdit")->setFocus();
+}
+
+// One refused entry: the field, the keys typed, and the exact message, which must name the field
+// by its caption.
+struct Refusal {
+    const char* field;
+    const char* typed;
+    const char* message;
+};
+
+// Types a refused entry and confirms. The card must show the message and stay open. What is stored
+// is left to the caller, since a new term and a modified one differ in that.
+void expectRefused(QWidget* card, const Refusal& r) {
+    auto* edit = part<QLineEdit>(card, r.field);
+    // Remembered so that the field can be put back after its case. Otherwise the bad value would
+    // remain and the next case could be stopped by the wrong field.
+    const QString kept = edit->text();
+    type(card, r.field, QString::fromUtf8(r.typed));
+    QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
+    EXPECT_EQ(Messages::lastText(), QString::fromUtf8(r.message));
+    EXPECT_TRUE(card->isVisible()) << r.field;
+    // type() sets no focus and the click went to the button, so the card itself has to lead the
+    // user back to the refused field.
+    EXPECT_TRUE(edit->hasFocus()) << r.field;
+    edit->setText(kept);
 }
 
 // Fills in a term that the card accepts: two instalments at 30 and 60 days, 50 per cent each. The
@@ -96,17 +122,10 @@
 TEST_F(PaymentTermCardTest, NumbersAreStoredAsTypedOrRefusedWithTheFieldNamed) {
     whenModal<PaymentTermCard>([this](PaymentTermCard* card) {
         fillTwoInstalments(card);
-        // One refused entry: the field, the keys typed, and the exact message, which must name the
-        // field by its caption.
-        struct Bad {
-            const char* field;
-            const char* typed;
-            const char* message;
-        };
         // The comma is the decimal sign, so "1.234,50" with its thousands point is no number. Days
         // take whole numbers up to 32767, which rules out both "60,5" and "99999". A discount
         // takes four decimals and "0,00001" has five.
-        const Bad bad[] = {
+        const Refusal refusals[] = {
             // What is typed turns to capitals, as in every field of the card.
             {"percent3Edit", "12 pz", "% 3: \"12 PZ\" non è un numero"},
             {"percent2Edit", "1.234,50", "% 2: \"1.234,50\" non è un numero"},
@@ -115,20 +134,9 @@
             {"discountEdit", "0,00001", "% Sconto: al massimo 4 decimali"},
             {"discountEdit", "NaN", "% Sconto: \"NAN\" non è un numero"},
         };
-        for (const Bad& b : bad) {
-            auto* edit = part<QLineEdit>(card, b.field);
-            // Remembered so that the field can be put back after its case. Otherwise the bad value
-            // would remain and the next case could be stopped by the wrong field.
-            const QString kept = edit->text();
-            type(card, b.field, QString::fromUtf8(b.typed));
-            QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
-            EXPECT_EQ(Messages::lastText(), QString::fromUtf8(b.message));
-            EXPECT_TRUE(card->isVisible()) << b.field;
-            // type() sets no focus and the click went to the button, so the card itself has to
-            // lead the user back to the refused field.
-            EXPECT_TRUE(edit->hasFocus()) << b.field;
-            EXPECT_EQ(terms(), 0) << b.field;
-            edit->setText(kept);
+        for (const Refusal& r : refusals) {
+            expectRefused(card, r);
+            EXPECT_EQ(terms(), 0) << r.field;
         }
         // With every field restored the same card is now accepted, which shows that earlier
         // refusals leave nothing behind that blocks saving.
@@ -138,8 +146,11 @@
     PaymentTermCard card;
     EXPECT_EQ(card.NewPagamento(), std::optional<QString>(QStringLiteral("R2")));
     const auto rows =
-        tdb->query(QStringLiteral("select P1, P2, GG2, PSCONTO from FPAGA where C_PAGAMENTO = 'R2'"));
+        tdb->query(QStringLiteral("select N_RATE, GG1, GG2, P1, P2, PSCONTO from FPAGA "
+                                  "where C_PAGAMENTO = 'R2'"));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].integer(QStringLiteral("N_RATE")), 2);
+    EXPECT_EQ(rows[0].integer(QStringLiteral("GG1")), 30);
     // "50" and "50,00" must both be stored as 50.
     EXPECT_EQ(rows[0].decimal(QStringLiteral("P1")), Decimal(50));
     EXPECT_EQ(rows[0].decimal(QStringLiteral("P2")), Decimal(50));
@@ -187,6 +198,53 @@
     // P1 was never edited. It survives the save only because the card shows all its decimals; a
     // field reading 33.33 would have cut the stored value.
     EXPECT_EQ(rows[0].decimal(QStringLiteral("P1")), Decimal::fromString(QStringLiteral("33.3333")));
+}
+
+// The numbers at the limits are stored as typed; a modification refused beside them changes nothing.
+TEST_F(PaymentTermCardTest, LimitsAreAcceptedAndARefusedModificationStoresNothing) {
+    whenModal<PaymentTermCard>([](PaymentTermCard* card) {
+        fillTwoInstalments(card);
+        type(card, "days2Edit", QStringLiteral("32767"));
+        type(card, "discountEdit", QStringLiteral("0,0001"));
+        QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
+        EXPECT_FALSE(card->isVisible()) << Messages::lastText().toStdString();
+    });
+    PaymentTermCard card;
+    ASSERT_EQ(card.NewPagamento(), std::optional<QString>(QStringLiteral("R2")));
+    // R2 is the only term, so the query needs no condition.
+    const auto expectStored = [this](int days2, const char* discount) {
+        const auto rows = tdb->query(QStringLiteral("select GG2, PSCONTO from FPAGA"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].integer(QStringLiteral("GG2")), days2);
+        EXPECT_EQ(rows[0].decimal(QStringLiteral("PSCONTO")),
+                  Decimal::fromString(QString::fromLatin1(discount)));
+    };
+    expectStored(32767, "0.0001");
+
+    whenModal<PaymentTermCard>([&expectStored](PaymentTermCard* card) {
+        // The focus is checked after each refusal, which needs an active window.
+        test::showActive(card);
+        QTest::mouseClick(part<QPushButton>(card, "modifyButton"), Qt::LeftButton);
+        ASSERT_EQ(card->mode(), PaymentTermCardMode::Modify);
+        // Two good entries, which must not be stored while another one is refused.
+        type(card, "days2Edit", QStringLiteral("90"));
+        type(card, "discountEdit", QStringLiteral("2,5"));
+        const Refusal refusals[] = {
+            {"percent2Edit", "12 pz", "% 2: \"12 PZ\" non è un numero"},
+            {"days2Edit", "32768", "GG2: numero troppo grande (massimo 32767)"},
+            {"discountEdit", "0,00001", "% Sconto: al massimo 4 decimali"},
+        };
+        for (const Refusal& r : refusals) {
+            expectRefused(card, r);
+            EXPECT_EQ(card->mode(), PaymentTermCardMode::Modify) << r.field;
+            expectStored(32767, "0.0001");
+        }
+        QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
+        EXPECT_FALSE(card->isVisible()) << Messages::lastText().toStdString();
+    });
+    PaymentTermCard again;
+    EXPECT_EQ(again.ShowPagamento(QStringLiteral("R2")), std::optional<QString>(QStringLiteral("R2")));
+    expectStored(90, "2.5");
 }
 
 // Each list of codes offers its codes with their meanings; the captions are words.
